The factory tests call the position and size readers and the widget creators through the free functions only. The framework also registers an ITavletCore object under Domain_TavletCore that offers the same operations, but the factory tests never call them there, so a difference between the two would go unnoticed. Run the existing factory tests against both the free functions and the registered interface, with the same expectations, and let a test's name show which one it used. Also check that OBCreateTavlet passes class, style, text, control id, position and size through to the widget.

The FactoryTest fixture calls Open in SetUp and leaves everything else to the test bodies. Those bodies write plain calls such as OBGetPosition or OBCreateLabelTavlet. Since neither the fixture nor its base declares members with those names, the calls resolve to the free functions. The suite therefore checks one of the two ways in which a caller can use the factory.

The other way is the ITavletCore interface. Its declaration has the same operations with the same parameter lists, and the object is looked up under Domain_TavletCore with IID_ITavletCore. The free functions probably do little more than forward to that object, but the factory tests do not establish it. If a free function corrected or filled in something before forwarding, a caller that holds the interface would get a different answer and every test would still pass.

I want the same expectations applied to both, because the contract is the same. The position test is a good illustration. Its comment says that a width of 50% and a height of 25% give 512 x 150 on the screen and 150 x 50 in the 300 x 200 parent. Today those figures are confirmed for the free functions alone. If the interface measured the parent case against the screen, it would answer 512 x 150 there, and the test would still report success.

A separate test that calls each interface method once would be the smallest answer, but it would repeat a few expectations and leave out most of the tables. A second copy of the tests would cover everything and then drift. I prefer to make the fixture parameterized with a value that says which door the test goes through. The tables and expectations stay in one place, and a case added later to one of these tests is checked through both doors without further work.

The next question is how the test bodies reach the selected door. I could hold an ITavletCore pointer and rewrite every call as a member call, but the door of the free functions would then need an adapter class that implements the whole interface. It is simpler to give the fixture protected members with the names and parameters of the free functions. A parameterized test body is a member of a class derived from the fixture, so an unqualified call finds the member first and argument-dependent lookup is not applied. The bodies keep their calls as they are.

Hiding a global function behind a member of the same name can surprise a reader, so the fixture's comment has to say it plainly. Inside each member the free function is called with a leading ::, because an unqualified call there would find the member again and recurse. The image and label creators each have two overloads, one taking a file name or a text and one taking an ITreeItem. Both overloads need a member, since a single member would hide the free functions of that name altogether.

For the interface door, SetUp looks the core up after Open and asserts that it is there. That assertion is essential: the members choose the interface when the pointer is set and the free function when it is null, so a failed lookup would otherwise run the free functions under the name of the interface. SetUp also returns early when Open has already failed fatally, so that the report shows the first cause and not a second failure that follows from it.

The lifetime of that reference needs some thought. The pointer is a member of the derived fixture, so it is released before the destructor of CoreTest runs. CoreTest stops the framework in that destructor, which means that the test does not hold the core object across the last stop. No explicit release is needed.

The lifecycle tests are a different matter. They are about what happens around the first start and the last stop, and the interface can only be obtained while the object is registered. A door parameter has no meaning for them before a start, so I leave LifecycleTest alone.

The general creator, OBCreateTavlet, needs its own test. The Make helper of CoreTest calls the free function and checks the return code, and because it is compiled in the base class, the fixture's members do not affect it. Make remains suitable for building parents, but it cannot show that the interface passes its many arguments through in the right order. A mix-up between, for example, the style and the control id would compile, as both are DWORD values.

The new test therefore gives different values to the arguments that could be confused. The static widget gets style 0x4001, text "Yes" and control id 7 at 10,20 with size 100 x 40, and exactly these values have to come back from the widget. Today this file does not ask the core object for such a widget. With the new fixture, the Functions run asks the free function and the Interface run asks the core object, and both must report the same values. If the style and the id changed places, the style check would compare 7 with 0x4001 and fail.

I choose the cases so that they do not depend on rules that the test is not about. The static and the animation carry no child bit and have no parent. The button has the child bit in its style 0x61 and therefore gets a parent. That parent lies at 0,0, so the button's position of 10,20 is the same number whether it is measured from the parent or from the screen. For the animation I also compare the handed-out pointer with the ITavletAnime interface, because the first edition's header promises that a widget's pointer is its kind interface.

The names of the tests change slightly, because a parameterized test gets a suffix. I use DoorName for it, so a report says Functions or Interface where it would otherwise give an index. I leave the instantiation prefix empty. The full names then still begin with FactoryTest, and a filter such as FactoryTest.* goes on selecting them. A prefix would go in front of the suite name, and such a filter could then match no test without anyone noticing. A build script that names one of these tests exactly would still have to be checked, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later.

The cost is that each factory test opens the screen and the framework twice, once per door. I accept that, because separate runs keep a failure at one door from affecting the other: no widget left by the first run can lie under a point that the second one probes. It also gives each door its own line in the report, so a failure under Interface alone points directly at a difference between the object and the free functions.

@@ -1,6 +1,8 @@
 // The widget factory: start and stop of the framework, the entry points
 // outside a started framework, the position and size readers, and widgets
-// made from parameters and from XML descriptions.
+// made from parameters and from XML descriptions. The readers and creators are
+// checked twice: as free functions and as operations of the registered
+// ITavletCore object.
 #include <climits>
 #include <cstring>
 
@@ -54,11 +56,91 @@
     LONG m_nRef = 0;
 };
 
+// The two doors to the factory: the free functions, and the ITavletCore object that is registered
+// under Domain_TavletCore while the framework is started.
+enum class EDoor { Functions, Interface };
+
+// The end of a test's name, which tells the door it went through.
+std::string DoorName(const ::testing::TestParamInfo<EDoor>& info) {
+    return info.param == EDoor::Functions ? "Functions" : "Interface";
+}
+
 // Fixture for tests that need a running framework: Open without arguments leaves it started, so
-// the factory calls can succeed at once.
-class FactoryTest : public CoreTest {
+// the factory calls can succeed at once. Every test runs once per door. The members below have the
+// names of the free functions and hide them, so a plain OBGetPosition(...) in a test body goes
+// through the door of the current run.
+class FactoryTest : public CoreTest, public ::testing::WithParamInterface<EDoor> {
 protected:
-    void SetUp() override { Open(); }
+    void SetUp() override {
+        Open();
+        if (HasFatalFailure() || GetParam() == EDoor::Functions) return;
+        core = Find<ITavletCore>(Domain_TavletCore, IID_ITavletCore);
+        // A null core selects the free functions, so a failed lookup must not go on.
+        ASSERT_TRUE(core);
+    }
+
+    HRESULT OBCreateTavlet(IOBXmbGuiManager* mgr, ETavletClass kind, DWORD style, const char* name, int x, int y,
+                           int w, int h, float depth, ITavlet* parent, DWORD id, ITavletCallback* cb,
+                           ITavlet** out) {
+        if (core) return core->OBCreateTavlet(mgr, kind, style, name, x, y, w, h, depth, parent, id, cb, out);
+        return ::OBCreateTavlet(mgr, kind, style, name, x, y, w, h, depth, parent, id, cb, out);
+    }
+
+    HRESULT OBGetPosition(INamedValues* prop, int* x, int* y, int* w, int* h, ITavlet* parent) {
+        if (core) return core->OBGetPosition(prop, x, y, w, h, parent);
+        return ::OBGetPosition(prop, x, y, w, h, parent);
+    }
+
+    HRESULT OBGetSize(INamedValues* prop, int* w, int* h, ITavlet* parent) {
+        if (core) return core->OBGetSize(prop, w, h, parent);
+        return ::OBGetSize(prop, w, h, parent);
+    }
+
+    HRESULT OBGetUserPosition(INamedValues* prop, const char* name, int* x, int* y, int* w, int* h,
+                              ITavlet* parent) {
+        if (core) return core->OBGetUserPosition(prop, name, x, y, w, h, parent);
+        return ::OBGetUserPosition(prop, name, x, y, w, h, parent);
+    }
+
+    HRESULT OBGetUserSize(INamedValues* prop, const char* name, int* w, int* h, ITavlet* parent) {
+        if (core) return core->OBGetUserSize(prop, name, w, h, parent);
+        return ::OBGetUserSize(prop, name, w, h, parent);
+    }
+
+    HRESULT OBCreateImageTavlet(IOBXmbGuiManager* mgr, const char* file, int x, int y, int w, int h,
+                                ITavlet* parent, ITavlet** out) {
+        if (core) return core->OBCreateImageTavlet(mgr, file, x, y, w, h, parent, out);
+        return ::OBCreateImageTavlet(mgr, file, x, y, w, h, parent, out);
+    }
+
+    HRESULT OBCreateImageTavlet(IOBXmbGuiManager* mgr, ITreeItem* desc, ITavlet* parent, ITavlet** out) {
+        if (core) return core->OBCreateImageTavlet(mgr, desc, parent, out);
+        return ::OBCreateImageTavlet(mgr, desc, parent, out);
+    }
+
+    HRESULT OBCreateLabelTavlet(IOBXmbGuiManager* mgr, const char* text, int x, int y, int w, int h,
+                                ITavlet* parent, ITavlet** out) {
+        if (core) return core->OBCreateLabelTavlet(mgr, text, x, y, w, h, parent, out);
+        return ::OBCreateLabelTavlet(mgr, text, x, y, w, h, parent, out);
+    }
+
+    HRESULT OBCreateLabelTavlet(IOBXmbGuiManager* mgr, ITreeItem* desc, ITavlet* parent, ITavlet** out) {
+        if (core) return core->OBCreateLabelTavlet(mgr, desc, parent, out);
+        return ::OBCreateLabelTavlet(mgr, desc, parent, out);
+    }
+
+    HRESULT OBCreateButtonTavlet(IOBXmbGuiManager* mgr, ITreeItem* desc, ITavlet* parent, ITavlet** out) {
+        if (core) return core->OBCreateButtonTavlet(mgr, desc, parent, out);
+        return ::OBCreateButtonTavlet(mgr, desc, parent, out);
+    }
+
+    HRESULT OBCreateAnimeTavlet(IOBXmbGuiManager* mgr, ITreeItem* desc, ITavlet* parent, ITavlet** out) {
+        if (core) return core->OBCreateAnimeTavlet(mgr, desc, parent, out);
+        return ::OBCreateAnimeTavlet(mgr, desc, parent, out);
+    }
+
+    // Null when the test uses the free functions. Released before ~CoreTest stops the framework.
+    CComPtr<ITavletCore> core;
 
     // The image size of a widget's normal state, or 0 x 0.
     static std::pair<int, int> ImageSize(ITavlet* t) {
@@ -212,7 +294,7 @@
     EXPECT_TRUE(NoneRegistered());
 }
 
-TEST_F(FactoryTest, PositionsReadFieldsPercentagesAndAnOrigin) {
+TEST_P(FactoryTest, PositionsReadFieldsPercentagesAndAnOrigin) {
     ITavlet* parent = Make(ETavletClass_PopUp, 0x1, "", 0, 0, 300, 200);
     // Percentages and origins refer to the 1024 x 600 screen unless a parent is given. So 50%,25%
     // gives 512 x 150 on the screen and 150 x 50 in the 300 x 200 parent. An origin is a fraction
@@ -268,7 +350,7 @@
     EXPECT_EQ(x + y + w + h, 0);
 }
 
-TEST_F(FactoryTest, SizesReadOneOrTwoFieldsWithPercentages) {
+TEST_P(FactoryTest, SizesReadOneOrTwoFieldsWithPercentages) {
     ITavlet* parent = Make(ETavletClass_PopUp, 0x1, "", 0, 0, 300, 200);
     // One field sets both sides, and a third is ignored. Percentages are taken per axis and cut to
     // whole pixels: 50% of the 300 x 200 parent is 150 x 100, 10% of the screen width 1024 is
@@ -297,7 +379,52 @@
     EXPECT_EQ(w, -1) << "an absent size leaves the outputs alone";
 }
 
-TEST_F(FactoryTest, WidgetsFromParametersCarryTheFactoryStyles) {
+TEST_P(FactoryTest, WidgetsOfAClassCarryWhatTheCallerGives) {
+    // The parent lies at 0,0, so a child's position is the same number on the screen.
+    ITavlet* parent = Make(ETavletClass_PopUp, 0x1, "", 0, 0, 600, 400);
+    // Only the button has the child bit 0x40 in its style, and only the button gets the parent.
+    struct Case {
+        const char* what;
+        ETavletClass kind;
+        DWORD style;
+        const char* text;
+        bool withParent;
+        DWORD id;
+    } cases[] = {
+        {"static", ETavletClass_Static, 0x4001, "Yes", false, 7},
+        {"anime", ETavletClass_Anime, 0x1, "", false, 8},
+        {"button", ETavletClass_Button, 0x61, "Retry", true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ITavlet* t = nullptr;
+        ASSERT_EQ(OBCreateTavlet(manager, c.kind, c.style, c.text, 10, 20, 100, 40, 0.0f,
+                                 c.withParent ? parent : nullptr, c.id, nullptr, &t),
+                  S_OK);
+        Keep(t);
+        ASSERT_NE(t, nullptr);
+        ETavletClass kind;
+        t->GetClass(&kind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(StyleOf(t), c.style);
+        EXPECT_EQ(NameOf(t), c.text);
+        DWORD id = 0;
+        t->GetCtrlId(&id);
+        EXPECT_EQ(id, c.id);
+        int x, y, w, h, alpha;
+        float scale;
+        t->GetPosition(&x, &y, &scale, &alpha);
+        t->GetSize(&w, &h);
+        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 20, 100, 40}));
+        if (c.kind == ETavletClass_Anime) {
+            CComPtr<ITavletAnime> face;
+            ASSERT_EQ(t->QueryInterface(IID_ITavletAnime, reinterpret_cast<void**>(&face)), S_OK);
+            EXPECT_EQ(static_cast<ITavlet*>(face.p), t) << "the pointer is the kind's interface";
+        }
+    }
+}
+
+TEST_P(FactoryTest, WidgetsFromParametersCarryTheFactoryStyles) {
     ITavlet* label = nullptr;
     ASSERT_EQ(OBCreateLabelTavlet(manager, "Confirm_Message_Title", 10, 20, 300, 40, nullptr, &label), S_OK);
     Keep(label);
@@ -340,7 +467,7 @@
     EXPECT_EQ(static_cast<ITavlet*>(face.p), anime);
 }
 
-TEST_F(FactoryTest, XmlDescriptionsNeedValuesAPositionAndForImagesASource) {
+TEST_P(FactoryTest, XmlDescriptionsNeedValuesAPositionAndForImagesASource) {
     struct Case {
         const char* what;
         // The common signature hides the differing overloads, so the four creators run through the
@@ -392,7 +519,7 @@
     EXPECT_EQ(At(5, 5).p, nullptr) << "failed descriptions leave no widget";
 }
 
-TEST_F(FactoryTest, ImageAndLabelDescriptionsApplyTheirAttributes) {
+TEST_P(FactoryTest, ImageAndLabelDescriptionsApplyTheirAttributes) {
     ITavlet* image = nullptr;
     ASSERT_EQ(OBCreateImageTavlet(manager, Element("<Image pos=\"5,6,40,20\" src=\"Config/Moravel/tooltip.png\"/>"),
                                   nullptr, &image),
@@ -463,7 +590,7 @@
     large->Release(large);
 }
 
-TEST_F(FactoryTest, ButtonDescriptionsSetStylesImagesAndTips) {
+TEST_P(FactoryTest, ButtonDescriptionsSetStylesImagesAndTips) {
     // Expected styles start from 0x61. needFocus "0" clears 0x20 and frame "1" sets 0x2, giving
     // 0x43. visible "0" clears 0x1 and hoverFocus "1" sets 0x400, giving 0x460. The word "yes" is
     // not read as a true value, so visible "yes" hides the button like "0" does.
@@ -516,7 +643,7 @@
     EXPECT_EQ(std::vector<int>(c, c + 4), std::vector<int>({255, 0, 0, 0x80}));
 }
 
-TEST_F(FactoryTest, AnimeDescriptionsLoadTheFramesThatExist) {
+TEST_P(FactoryTest, AnimeDescriptionsLoadTheFramesThatExist) {
     ITavlet* anime = nullptr;
     ASSERT_EQ(OBCreateAnimeTavlet(manager,
                                   Element("<Anime pos=\"0,0,48,48\" interval=\"200\" tip=\"Yes\" "
@@ -546,3 +673,6 @@
     // Without a frames attribute the list exists and is empty; it is not a null pointer.
     EXPECT_EQ(CTavlet::FromTavlet(hidden)->m_data.anime->frames->size(), 0u);
 }
+
+// The prefix is left empty so that the full test names still begin with "FactoryTest.".
+INSTANTIATE_TEST_SUITE_P(, FactoryTest, ::testing::Values(EDoor::Functions, EDoor::Interface), DoorName);
